While a level runs, the top panel shows the coins earned and the coin target, but nothing tells the player when the target has been met. Meeting it completes the level only at a stop or quest, so after a fare the player may not know that it is in hand.

Show the target number in a distinct colour while the earnings cover it, and draw attention to it when added coins first reach it. Return it to its usual colour if spending takes the earnings below the target. Mark the earned amount in the end-of-level summary the same way, including when the reward triples it past the target.

The top panel has two coin numbers, TopPanel/Coins/Text for the earnings and TopPanel/Coins/TargetText for the target. updateCoinsText writes both as plain digits, and updateEarnedTextAnimated counts the first one up to earnedCoins. Neither function compares the two values for display. A player who has just reached the target sees the same picture as one who is ten coins short, and has to compare the digits while driving.

This matters because reaching the target and completing the level are separate events. addCoins only raises earnedCoins, starts the counter and plays hintSound, and its comment says that a caller that may complete the level has to call completeOnTarget itself. targetCoins is documented as the earnings that complete the level at a stop or quest. There can therefore be a stretch in which the target is covered and the level goes on, and that is when a sign is useful.

I take a colour rather than a message or a new text. The dashboard's feedback message is probably already used by quests and secrets, which also award coins, so a second message could replace theirs. Changing the digits is worse: the counters read the number on display through wholeNumber, which refuses anything but a whole number, and other code may compare these texts. Text is a Graphic and has a color just as UiImage has, so recolouring leaves every string as it is.

The condition is targetMet, which holds when the target is above zero and the earnings are at least the target. Meeting it exactly counts, so 50 earned against 50 is met. The test for a positive target is needed because initTargetCoins is skipped in the vehicle menu state, where targetCoins stays at its default of 0. Without that test, 0 earned against 0 would colour the number before any level exists.

The mark has to be reversible. Refuelling charges coins and then calls updateEarnedTextAnimated, so the earnings can probably fall below the target again. The usual colour comes from the scene and I don't want to guess it in code, so it is recorded at the moment a text is first marked and put back when the mark goes. Marking a text that is already marked must not record its colour again, or the green would become its own colour for good.

Those records live in a small file-local list of MarkedText entries, each with a Ref<Text> and the recorded colour. A member of GameManager would be the other natural home, but this state concerns only the drawing done here, and the class interface can stay as it is. Since Ref reads as empty once its target is destroyed, an entry from an earlier scene can't match a new text. Empty entries are dropped whenever a new text is marked, so the list doesn't grow from level to level.

The mark is refreshed where the numbers are refreshed. updateCoinsText and updateEarnedTextAnimated both set it on the target number, which covers the level start, fares and refuelling. In updateEarnedTextAnimated it has to come first, because that function returns early when the earned text is missing or isn't a whole number, and neither case should keep the target from being marked.

A lasting colour is easy to miss when it changes at the edge of the screen, so added coins that cross the target also make the number blink. addCoins compares targetMet before and after the addition and starts the blink only when the answer goes from false to true. Further fares beyond the target leave the number steady. The existing hintSound already accompanies the coins, so I add no second sound.

The blink is a routine of six phases of 0.15 seconds that alternates between the own colour and the met colour, 0.9 seconds in all. The last phase shows the met colour, so the blink ends in the right state. After each wait the routine looks up both the text and its record again, and it ends if the text is destroyed or the mark has been removed. A refuelling in the middle of a blink can't be overwritten with green by a late phase.

Two blinks could overlap if the earnings fell below the target and rose again within that second. They would interleave for a moment, but both take their colours from the same record and both end on the met colour. The mark itself also sets the met colour every time it is refreshed, so if a blink is cut off on the own colour, the next refresh puts it right.

The results need the same sign, because a level may probably also end by parking or by failing, and then the earned amount alone doesn't tell whether the target was covered. updateCoinsTextAnimated starts the summary's counters, and the failure code uses it too, so marking EarnedText there serves both windows. OnUserEarnedReward triples the earnings and then calls the same update. If the tripling is what crosses the target, the summary number blinks there as well.

For an example, take a target of 50, 40 earned and a fare of 10. Today addCoins sets earnedCoins to 50, the counter runs from 40 to 50, and the target number keeps its colour. With the change, targetMet is false for 40 and true for 50, so a white target number turns to red 0.35, green 0.9 and blue 0.35 with its own alpha, after blinking. Another fare of 10 makes 60 and starts no blink. If refuelling then costs 20, the earnings are 40 and the number is white again.

For the reward, take 20 earned against 50. The value becomes 60, and coins rises by 40 just as it does now. The earned number in the summary turns green after its blink, where today it only counts up to 60. With 10 earned the result is 30, which is still below 50, so nothing is marked. The coin amounts, the stored total, the sounds and the strings come out the same in both cases.

A test should set targetCoins and earnedCoins, call addCoins, let more than 0.9 seconds pass, and compare the target text's color with the one it had before. The wait is needed because the blink's first phase shows the own colour. Useful cases are one coin short, exactly on the target, a drop below it followed by updateEarnedTextAnimated, and a target of 0. The return to the exact original colour after two rounds of marking is the most important check, since it shows that the recorded colour was never replaced by the green.

@@ -1,7 +1,9 @@
 // The level's earnings: fares, the coin target, the results window with its summary and
-// stored progress, the star displays, the animated counters and the rewarded coins.
+// stored progress, the star displays, the animated counters, the mark of a met coin target and
+// the rewarded coins.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -29,14 +31,91 @@
     return ec == std::errc() && p == end;
 }
 
+// A coin number is drawn in this colour while the earnings cover the coin target; its own
+// transparency is kept.
+constexpr Color kTargetMetColor{0.35f, 0.9f, 0.35f};
+// The blink when the target is reached: so many times the own colour and then the met one, each
+// shown for this long.
+constexpr int kTargetBlinks = 3;
+constexpr double kTargetBlinkSeconds = 0.15;
+
+// A text drawn in the met colour, with the colour the scene gave it.
+struct MarkedText {
+    Ref<Text> text;
+    Color ownColor;
+};
+
+std::vector<MarkedText>& markedTexts() {
+    static std::vector<MarkedText> marked;
+    return marked;
+}
+
+// The record of a marked text, or null when the text has its own colour. The pointer holds only
+// until the next text is marked or unmarked.
+const MarkedText* findMarked(const Text* text) {
+    for (const MarkedText& m : markedTexts())
+        if (m.text.get() == text) return &m;
+    return nullptr;
+}
+
+// Meeting the target exactly is enough. A target of 0 means that none has been set, as in the
+// vehicle menu, and is never met.
+bool targetMet(int earned, int target) {
+    return target > 0 && earned >= target;
+}
+
+// Draws a coin number in the met colour, or gives it back its own.
+void markTargetMet(GameObject* textObject, bool met) {
+    Text* t = textObject ? textObject->getComponent<Text>() : nullptr;
+    if (!t) return;
+    const MarkedText* marked = findMarked(t);
+    if (met) {
+        // The own colour is recorded only on the first marking; later the text already shows the
+        // met colour. Records of texts destroyed with their scene are dropped on the way.
+        if (!marked) {
+            std::erase_if(markedTexts(), [](const MarkedText& m) { return !m.text; });
+            markedTexts().push_back({t, t->color});
+        }
+        // Set again even when marked, in case a blink was cut off on the own colour.
+        t->color = kTargetMetColor.withAlpha(t->color.a);
+    } else if (marked) {
+        t->color = marked->ownColor;
+        std::erase_if(markedTexts(), [t](const MarkedText& m) { return m.text.get() == t; });
+    }
+}
+
+// Blinks a marked text and leaves it in the met colour.
+Routine blinkRoutine(Ref<Text> text) {
+    for (int phase = 0; phase < 2 * kTargetBlinks; ++phase) {
+        // Both are looked up again after each wait: the text may be destroyed meanwhile, or lose
+        // its mark because coins were spent, and then its colour is left alone.
+        Text* t = text.get();
+        const MarkedText* marked = t ? findMarked(t) : nullptr;
+        if (!marked) co_return;
+        const Color own = marked->ownColor;
+        t->color = phase % 2 == 0 ? own : kTargetMetColor.withAlpha(own.a);
+        co_await seconds(kTargetBlinkSeconds);
+    }
+}
+
+// Draws the player's eye to a number that has just been marked.
+void blinkTargetMet(GameManager& level, GameObject* textObject) {
+    Text* t = textObject ? textObject->getComponent<Text>() : nullptr;
+    if (t) level.startRoutine(blinkRoutine(t));
+}
+
 }  // namespace
 
 // Only the level's earnings grow here; the player's total follows when the results window opens.
-// The coin target isn't checked either, so a caller that may complete the level calls
-// completeOnTarget itself.
+// Reaching the coin target is shown to the player but doesn't complete the level, so a caller
+// that may complete it calls completeOnTarget itself.
 void GameManager::addCoins(int amount) {
+    const bool metBefore = targetMet(earnedCoins, targetCoins);
     earnedCoins += amount;
     updateEarnedTextAnimated();
+    // Only the coins that cross the target make it blink; later ones find it already met.
+    if (!metBefore && targetMet(earnedCoins, targetCoins))
+        blinkTargetMet(*this, ui("TopPanel/Coins/TargetText"));
     SoundManager::play(&SoundManager::hintSound);
 }
 
@@ -93,6 +172,7 @@
 void GameManager::updateCoinsText() {
     setUiText("TopPanel/Coins/Text", std::to_string(earnedCoins));
     setUiText("TopPanel/Coins/TargetText", std::to_string(targetCoins));
+    markTargetMet(ui("TopPanel/Coins/TargetText"), targetMet(earnedCoins, targetCoins));
 }
 
 Routine GameManager::counterRoutine(Ref<Text> text, int start, int end, bool sound) {
@@ -139,9 +219,15 @@
     startCounter(ui("LevelEndWindow/Bg/EarnSummary/DrivingBonusText"), drivingBonus, false);
     startCounter(ui("LevelEndWindow/Bg/EarnSummary/DamageCostText"), damageCost, false);
     startCounter(ui("LevelEndWindow/Bg/SubText/Image/Amount"), remainingCoins, false);
+    // The summary doesn't show the target, so the colour tells whether the earnings covered it.
+    markTargetMet(ui("LevelEndWindow/Bg/EarnSummary/EarnedText"),
+                  targetMet(earnedCoins, targetCoins));
 }
 
 void GameManager::updateEarnedTextAnimated() {
+    // Comes before the returns below: the target's mark doesn't depend on the earned text. Spent
+    // coins pass here too, and take the mark away when they leave less than the target.
+    markTargetMet(ui("TopPanel/Coins/TargetText"), targetMet(earnedCoins, targetCoins));
     GameObject* o = ui("TopPanel/Coins/Text");
     if (!o) return;
     Text* t = o->getComponent<Text>();
@@ -275,6 +361,9 @@
     storeInt("TotalCoins", coins);
     updateCoinsTextAnimated();
     updateEarnedTextAnimated();
+    // The results window is in front now, so the blink goes to its summary, not the top panel.
+    if (!targetMet(e, targetCoins) && targetMet(earnedCoins, targetCoins))
+        blinkTargetMet(*this, ui("LevelEndWindow/Bg/EarnSummary/EarnedText"));
     SoundManager::play(&SoundManager::hintSound);
 }
 
